On printer pages, BitBlt, StretchBlt and PatBlt get several raster operations wrong. SRCPAINT, MERGEPAINT and SRCINVERT simply paint the source over the page, so an image drawn with SRCINVERT through a mask prints with a black box around it. PATINVERT and DSTINVERT print nothing.

These five should combine with what the page already holds, bare paper counting as white. The result should match the raster one wherever the source, the brush or the page is black or white; in-between colours may be approximate. Parts of a blit outside its source should leave the page alone for these operations. Other operations should print as they do today.

On a vector target, `BlitPixels` builds an image from the source and paints it with cairo's default operator. Only two operation codes get special treatment: 0x33 inverts the pixels and 0x88 switches to `CAIRO_OPERATOR_MULTIPLY`. Every other operation that reads a source therefore prints as a plain copy. The branch without a source accepts 0xF0, 0x00 and 0xFF and does nothing for any other code.

The worst case is SRCINVERT, 0x66. The usual way to draw a masked image is SRCAND with a mask, then SRCINVERT with an image that is black outside the shape. The program does draw pictures with StretchBlt and SRCINVERT, probably after such a mask. On a page the first step works, since white in the mask keeps the page. The second step then paints its black surround as solid black, because the XOR is treated as a copy.

cairo already has blends for what is missing, just as MULTIPLY already serves for AND. SCREEN gives 1 - (1 - s)(1 - d), which equals OR in any channel where either side is 0 or 255. DIFFERENCE gives |s - d|, which equals XOR under the same condition. MERGEPAINT, 0xBB, is SCREEN with the source inverted first. DSTINVERT, 0x55, is DIFFERENCE with white, and PATINVERT, 0x5A, is DIFFERENCE with the brush.

Take an SRCINVERT source pixel of 0x000000 over a page pixel of 0xFFFFFF. Today it prints 0x000000; with DIFFERENCE it stays 0xFFFFFF, which is what XOR gives. A source pixel of 0x2040C0 over a page pixel the mask has made black gives 0x2040C0 both ways. For mid-tones the blend is only approximate: 0x40 against 0x80 is 0xC0 under XOR but 0x40 under DIFFERENCE. I accept that, because an exact bitwise result would mean turning the page into pixels, and the vector page exists to avoid that.

Bare paper needs care. A page may hold no colour at all where nothing has been drawn, and blending with a transparent backdrop simply yields the source. DSTINVERT on untouched paper would then paint white instead of black, and SRCPAINT would print its source where white OR anything should stay white. So before SCREEN or DIFFERENCE I fill the destination rectangle with white under MULTIPLY. Over existing colour, multiplying by white changes nothing; over bare paper it leaves white. I prefer this to `CAIRO_OPERATOR_DEST_OVER`, which expresses the same idea but which the PDF backend probably cannot write as a native blend, so it would fall back to an image. AND does not need this step, because white multiplied by the source is the source anyway.

Source pixels outside the source block are the next trap. The image is as large as the requested source extent, and anything beyond the real pixels is filled with white. That white is harmless under MULTIPLY, but DIFFERENCE would invert the page there and SCREEN would erase it. For those two blends I write black outside the source, since black is the value that changes nothing. This has to happen after the monochrome colour mapping and the inversion, or a monochrome source would turn the outside into the text colour, and MERGEPAINT would turn the black back into white. For the other codes the outside pixels keep the value they have now, including the existing inversion for 0x33.

A null brush matters for PATINVERT. `noPattern` is already computed for the raster path, where such a brush should contribute nothing. On the page I substitute a black paint for code 0x5A, and DIFFERENCE with black leaves the colours alone. I leave PATCOPY with a null brush exactly as it is, because that is a separate question.

I keep the choice of operator in one small function keyed by the operation code, next to `BlitPixels`, so the source branch and the brush branch cannot disagree. The brush branch still lists its codes explicitly instead of testing the operator: a call that names a source operation but arrives without a source must not start filling with the brush. The default result is `CAIRO_OPERATOR_OVER`, which is what a new cairo context uses, so setting it unconditionally leaves the copies, fills and remaining codes as they are. SRCAND still gets MULTIPLY.

I considered handling only SRCINVERT, since it causes the black box. The other four need the same paper underneath and the same operator choice, so leaving them out would save very little. SRCERASE and NOTSRCERASE are different: each needs the page inverted or a second pass, so they keep printing their source as now.

A test should print a few blits and render the page back to pixels, if the print tests have a way to do that, which still has to be checked. It should pin down a masked image whose surround stays white, DSTINVERT on bare paper giving black, the same call twice giving white again, and SRCPAINT with a black source leaving earlier drawing intact. An SRCINVERT blit with a source extent larger than its bitmap should leave the page unchanged beyond the bitmap. SRCCOPY and SRCAND belong there too, as a guard that they still print as before.

@@ -497,6 +497,34 @@
     return s;
 }
 
+// How a printer page shows a raster operation: the blend that equals it in every channel where
+// the source (or brush) or the page is black or white, and only approximates it elsewhere. OVER
+// paints without regard to the page.
+static cairo_operator_t PageOperator(uint32_t code) {
+    switch (code) {
+    case 0x88: // source AND page
+        return CAIRO_OPERATOR_MULTIPLY;
+    case 0xEE: // source OR page
+    case 0xBB: // inverted source OR page
+        return CAIRO_OPERATOR_SCREEN;
+    case 0x66: // source XOR page
+    case 0x5A: // brush XOR page
+    case 0x55: // page inverted: white XOR page
+        return CAIRO_OPERATOR_DIFFERENCE;
+    default:
+        return CAIRO_OPERATOR_OVER;
+    }
+}
+
+// Puts white under what a page holds in the rectangle: bare paper has no colour to blend with,
+// and multiplying by white leaves every colour already there as it is.
+static void LayPaper(cairo_t *cr, int x, int y, int width, int height) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+}
+
 BOOL BlitPixels(DcObj *dest, int x, int y, int width, int height, const SourcePixels *src, int xs, int ys, int ws,
                 int hs, DWORD rop) {
     if (width == 0 || height == 0) return TRUE;
@@ -529,8 +557,12 @@
     uint32_t code = (rop >> 16) & 0xFF;
     bool usesSource = RopUsesSource(rop) && src;
     if (!t.raster) {
-        // Printer pages: sources are painted (AND multiplies, which equals it on black and white);
-        // pattern-only operations fill with the brush; others cannot be shown on paper.
+        // Printer pages: sources are painted and rectangles filled, blended with the page where
+        // PageOperator has a blend for the operation. Other operations with a source paint it
+        // alone; others without one, but for the plain fills, cannot be shown on paper.
+        const cairo_operator_t op = PageOperator(code);
+        // Under these two blends black leaves the page as it is.
+        const bool blackKeeps = op == CAIRO_OPERATOR_SCREEN || op == CAIRO_OPERATOR_DIFFERENCE;
         cairo_t *cr = cairo_create(t.surface);
         cairo_scale(cr, t.scale, t.scale);
         ClipTo(cr, t.clip);
@@ -543,25 +575,30 @@
                 for (int j = 0; j < ah; j++)
                     for (int i = 0; i < aw; i++) {
                         int sx = sl + i, sy = st + j;
-                        uint32_t v = 0xFFFFFF;
-                        if (sx >= 0 && sy >= 0 && sx < src->width && sy < src->height)
-                            v = src->pixels[size_t(sy) * src->width + sx];
+                        bool inside = sx >= 0 && sy >= 0 && sx < src->width && sy < src->height;
+                        uint32_t v = inside ? src->pixels[size_t(sy) * src->width + sx] : 0xFFFFFF;
                         if (src->mono) v = v ? ToPixel(dest->s.bkColor) : ToPixel(dest->s.textColor);
-                        if (code == 0x33) v = ~v & 0xFFFFFF;
+                        if (code == 0x33 || code == 0xBB) v = ~v & 0xFFFFFF;
+                        if (!inside && blackKeeps) v = 0;
                         reinterpret_cast<uint32_t *>(data + size_t(j) * stride)[i] = 0xFF000000u | v;
                     }
                 cairo_surface_mark_dirty(img);
+                if (blackKeeps) LayPaper(cr, dl, dt, dw, dh);
                 cairo_translate(cr, flipX ? dr : dl, flipY ? db : dt);
                 cairo_scale(cr, (flipX ? -1.0 : 1.0) * dw / aw, (flipY ? -1.0 : 1.0) * dh / ah);
                 cairo_set_source_surface(cr, img, 0, 0);
                 cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-                if (code == 0x88) cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+                cairo_set_operator(cr, op);
                 cairo_rectangle(cr, 0, 0, aw, ah);
                 cairo_fill(cr);
                 cairo_surface_destroy(img);
             }
-        } else if (code == 0xF0 || code == 0x00 || code == 0xFF) {
-            Paint p = code == 0x00 ? Paint{0} : code == 0xFF ? Paint{RGB(255, 255, 255)} : pat;
+        } else if (code == 0xF0 || code == 0x00 || code == 0xFF || code == 0x5A || code == 0x55) {
+            Paint p = pat;
+            if (code == 0x00 || (code == 0x5A && noPattern)) p = Paint{0};
+            if (code == 0xFF || code == 0x55) p = Paint{RGB(255, 255, 255)};
+            if (blackKeeps) LayPaper(cr, dl, dt, dw, dh);
+            cairo_set_operator(cr, op);
             SetVectorSource(cr, p);
             cairo_rectangle(cr, dl, dt, dw, dh);
             cairo_fill(cr);
